The InitializeLibrary tests let several mistakes through. The Windows 7 and failed-version cases run on a fake system without a package name, so the host looks unpackaged whether or not the package query is made. The version limit for that query is not tested close to 6.1, and no case covers a newer system whose host has no package. The fallback test also never checks that the extended disk-space function stays unused, and no test shows that it is used when found. Please make these cases fail when the behaviour is wrong, without weakening existing checks.

The weakness is in how the fake system is set up. In the Windows 7 test, the fake gets code page 932 and version 6.1.7601, but no package name. In the failed-version test, it gets code page 65001 and a failing GetVersionExW, again without a package name. FakeWindows leaves `packageFullName` unset by default, so a host in either test has no package identity to find. `packaged` would therefore come out false even if the version check were broken and the query were made.

The failed-version test has a second gap, because its expectations end with the code page, `major` and `minor`. It says nothing about what the library does next with version 0.0. Since 0.0 is not above 6.1, the package query must not be made and `packaged` must stay false. That matters because a wrong comparison could treat an unknown version as a new one.

I set a package name in both tests, so that a wrongly made query changes the result. In the failed-version test I also expect zero calls to GetCurrentPackageFullName and a false `packaged`. Take a version check that wrongly lets 0.0 through. Under the present lines, `major` and `minor` are still 0, the code page is still 65001, and the test passes. Under the new lines, the query finds the name, so both added expectations fail.

The version limit needs cases of its own. The newer-system test uses 10.0, which is far from 6.1, so it cannot tell a limit at 6.1 from one at, say, 6.3. I add 6.0 and 6.2 as the neighbours on either side, and 5.2 because its minor number is above 1 while its major number is below 6. A comparison that looks at the minor number alone would accept 5.2. For 5.2 and 6.0 I expect no package call and an unpackaged host, and for 6.2 I expect a packaged host. All three cases carry the same package name, so the version is the only thing that differs between them.

For 6.2 I expect exactly two calls to GetCurrentPackageFullName. That is probably one call for the length and one for the name, and it should match what the 10.0 test already pins, because both versions take the same path. I considered checking only that the count is above zero, but an exact count also catches a repeated query. The version goes into the failure message, so a broken case can be identified from the output.

The newer-system test ends with `EXPECT_TRUE(state.packaged)`, but the opposite answer on such a system is missing. An implementation that makes the query and then ignores its result would still report a packaged host there. I therefore add a 10.0 case without a package name, which expects at least one query and a false `packaged`. Here I leave the exact count open, because one call is probably enough once the system answers that there is no package, and the number of calls is not what this case is about.

The disk-space part has a similar problem. The fallback test expects `DriveSize` for drive 3 to be `std::int64_t{512} << 30` and GetDiskFreeSpaceW to be called once. The fake's drives have that total size by default, and both functions describe the same drive, so the size alone does not show which function answered. The classic count helps, but it does not rule out an additional call to the extended function through a null address. I add an expectation of zero GetDiskFreeSpaceExW calls to close that gap.

The other direction deserves a test as well. When the lookup succeeds, the stored address should actually be used. The new test initialises on 6.1 with the extended function available and asks for the size of drive 3. It expects the same size, one GetDiskFreeSpaceExW call and no GetDiskFreeSpaceW call. If `DriveSize` always took the classic route, the size would still be right, but both counts would be wrong.

Three tests now need a package name beyond the one that already has it, so I put the name into one constant, `kPackageFullName`, and let the 10.0 test use it too. Its exact text should not matter, since `packaged` is only a bool. Giving every FakeWindows a package name by default would be the alternative, but that changes the fake for its other users and hides the setup from the reader of these tests.

None of this touches the library itself. The new expectations follow from the rule that the package query happens only above 6.1, and from the contract that GetDiskFreeSpaceW stands in where the extended function is missing. The existing expectations all stay as they are. The description at the top of the file has to name the version limit and both disk-space outcomes, because it would otherwise mention only the fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks that InitializeLibrary reads the fake system in a fixed order and keeps what it learns:
  * code page first, then version, then a lookup of the extended disk-space function, and, only
- * above version 6.1, the package query. It also covers a failed version query and the fallback
- * when the extended disk-space function cannot be found.
+ * above version 6.1, the package query. It also covers both sides of that version limit, a failed
+ * version query, and which disk-space function answers when the extended one is or is not found.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 namespace tollik {
 namespace {
 
+// The identity of a packaged host. Tests that expect no package query set it too, so that a
+// query made by mistake changes the result.
+constexpr char16_t kPackageFullName[] = u"Host_1.0.0.0_x64__0123456789abc";
+
 TEST(LibraryState, OnWindows7ReadsCodePageThenVersionThenLooksUpDiskSpaceAndNothingElse) {
     fake::FakeWindows windows;
     windows.ansiCodePage = 932;
+    windows.packageFullName = kPackageFullName;
     windows.version = {6, 1, 7601};
     int self = 0;
 
@@ -40,7 +45,7 @@
 TEST(LibraryState, OnNewerSystemsAsksForThePackageLast) {
     fake::FakeWindows windows;
     windows.version = {10, 0, 19045};
-    windows.packageFullName = u"Pellam_2.0.0.0_x64__8wekyb3d8bbwe";
+    windows.packageFullName = kPackageFullName;
 
     const LibraryState state = InitializeLibrary(windows, nullptr);
 
@@ -53,9 +58,43 @@
     EXPECT_TRUE(state.packaged);
 }
 
+TEST(LibraryState, OnNewerSystemsAHostWithoutAPackageIsNotPackaged) {
+    fake::FakeWindows windows;
+    windows.version = {10, 0, 19045};
+
+    const LibraryState state = InitializeLibrary(windows, nullptr);
+
+    // The query is made here, and its answer decides.
+    EXPECT_GE(windows.CallCount("GetCurrentPackageFullName"), 1);
+    EXPECT_FALSE(state.packaged);
+}
+
+TEST(LibraryState, AsksForThePackageOnlyAboveVersion6Point1) {
+    struct VersionCase {
+        os::VersionInfo version;
+        bool asks;
+    };
+    // 5.2 has a minor number above 1 but is still older than 6.1.
+    for (const VersionCase& versionCase :
+         {VersionCase{{5, 2, 3790}, false}, VersionCase{{6, 0, 6002}, false},
+          VersionCase{{6, 2, 9200}, true}}) {
+        fake::FakeWindows windows;
+        windows.version = versionCase.version;
+        windows.packageFullName = kPackageFullName;
+
+        const LibraryState state = InitializeLibrary(windows, nullptr);
+
+        EXPECT_EQ(windows.CallCount("GetCurrentPackageFullName"), versionCase.asks ? 2 : 0)
+            << versionCase.version.major << '.' << versionCase.version.minor;
+        EXPECT_EQ(state.packaged, versionCase.asks)
+            << versionCase.version.major << '.' << versionCase.version.minor;
+    }
+}
+
 TEST(LibraryState, VersionStaysZeroWhenTheSystemCannotTell) {
     fake::FakeWindows windows;
     windows.ansiCodePage = 65001;
+    windows.packageFullName = kPackageFullName;
     // The code page is read before the failing version call, so it survives while major and minor
     // stay 0.
     windows.FailCall("GetVersionExW", 87);
@@ -65,6 +104,9 @@
     EXPECT_EQ(state.ansiCodePage, 65001u);
     EXPECT_EQ(state.osVersion.major, 0u);
     EXPECT_EQ(state.osVersion.minor, 0u);
+    // 0.0 is not above 6.1, so the package query is not made.
+    EXPECT_EQ(windows.CallCount("GetCurrentPackageFullName"), 0);
+    EXPECT_FALSE(state.packaged);
 }
 
 TEST(LibraryState, DiskSpaceFallsBackWhenTheExtendedFunctionIsMissing) {
@@ -84,7 +126,20 @@
         EXPECT_EQ(DriveSize(windows, state.diskSpace, 3), std::int64_t{512} << 30);
         // The classic function is called exactly once per DriveSize query.
         EXPECT_EQ(windows.CallCount("GetDiskFreeSpaceW"), 1);
+        EXPECT_EQ(windows.CallCount("GetDiskFreeSpaceExW"), 0);
     }
+}
+
+TEST(LibraryState, DiskSpaceUsesTheExtendedFunctionWhenItIsFound) {
+    fake::FakeWindows windows;
+    windows.version = {6, 1, 7601};
+
+    const LibraryState state = InitializeLibrary(windows, nullptr);
+
+    // Either function gives this size, so the counts show which one answered.
+    EXPECT_EQ(DriveSize(windows, state.diskSpace, 3), std::int64_t{512} << 30);
+    EXPECT_EQ(windows.CallCount("GetDiskFreeSpaceExW"), 1);
+    EXPECT_EQ(windows.CallCount("GetDiskFreeSpaceW"), 0);
 }
 
 }  // namespace
